In the scene catalogue tests, the first failing check can hide the rest. Names, argument resolution and the content folder checks share one test body, so an early fatal failure skips everything after it. A wrong number of scenes reports only the count, and a fixture file that cannot be written looks like a catalogue fault. Make names, resolution and the content folder rule fail independently, let the remaining arguments run after one fails to resolve, and have failures say which names, argument or fixture file are involved. Every existing expectation must still hold.

NamesTheScenesOfTheTwoFoldersAndResolvesArguments does three jobs in one body: it checks the entries, resolves a table of arguments, and then checks that paths outside the content folder are refused. Two of its checks are ASSERT macros, and in GoogleTest a failed ASSERT returns from the function it stands in. That is right when the following lines depend on the result, but here it also cuts off lines that do not depend on it at all.

The plainest case is ASSERT_TRUE(file) inside the loop over Case values. Suppose resolve starts returning nullopt for "scenes/stories/Story1.json". Under the present lines the test returns there, so the "Story1" and "list2" cases do not run, and neither does the later loop over "/elsewhere/x.json", "../x.json" and "scenes/../../x.json". The log shows one broken argument and says nothing about the other five. Someone fixing that argument may then meet a second failure that was there all along.

The ASSERT is there for a reason, because *file must not be dereferenced when the optional is empty. I therefore use EXPECT_TRUE(file) and compare the path only inside an if (file). The same failure is then still recorded with the error text, the dereference stays guarded, and the loop goes on to "Story1" and "list2". A continue after ADD_FAILURE would work as well, but the guarded comparison is closer to how the branch reads today.

That alone does not separate the three jobs, since the size assertion on entries() still stands in front of everything. I split the body into three TEST_F cases, each building its own catalogue from root. The fixture already prepares the folder for each test, so the split needs no new setup, and a wrong entry list no longer prevents resolution from being tested. The old combined test name goes away, so a test filter that spells it out in full would need updating; I think that is acceptable for names that now say what each test covers.

The size check is also a poor reporter. If the catalogue wrongly gave a name to scenes/notes.txt, the present assertion would say that the size is 3 and not 2, then return before looking at any name. I collect the names into a vector and compare it with "game" and "swipe" in one go. For the same fault the message then lists game, notes and swipe, which points straight at the text file. Vector equality covers count, names and order, so it is as strict as the three checks it replaces. It stays an ASSERT because the next lines index entries()[0] and entries()[1].

Once names and resolution are apart, the names test should stand on its own for both entries. At present it checks the file of "game" but only the name of "swipe", so I add the expectation that the second entry's file is scenes/demos/swipe.json. The header describes Entry::file as relative to the content folder, and the fixture's only swipe.json should be the one in demos, so this holds with the catalogue as it is.

The fixture can mislead in a similar way. SetUp streams "{}" into a temporary ofstream and ignores whether that worked. On a full disk the file could be empty, or not exist at all, and the blame would fall on the catalogue. I keep the stream in a variable, close it so that buffered output is flushed, and assert good() with the path in the message. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so the folder is cleaned up either way.

Finally, some messages print only error, which need not contain the argument that caused it. A SCOPED_TRACE in each loop attaches the argument to whatever fails in that iteration, so I can drop the hand-written suffixes that repeat it. The expected results stay as they are: the message fragment "content folder" is still required for all three outside paths. What remains to confirm is that the suite passes unchanged in meaning, and that breaking one argument on purpose leaves the others reporting.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,19 +30,31 @@
                                  "scenes/stories/Story1.json", "scenes/notes.txt"}) {
             // An ofstream does not create missing folders, so the parent has to exist first.
             fs::create_directories((root / file).parent_path());
-            std::ofstream(root / file) << "{}";
+            // A file that cannot be written is a fault of the set-up, not of the catalogue.
+            std::ofstream out(root / file);
+            out << "{}";
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << (root / file).string();
         }
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path root;
 };
 
-TEST_F(SceneCatalogueTest, NamesTheScenesOfTheTwoFoldersAndResolvesArguments) {
+TEST_F(SceneCatalogueTest, NamesTheScenesOfTheTwoFolders) {
     const Nomvale::SceneCatalogue catalogue(root);
-    ASSERT_EQ(catalogue.entries().size(), 2u);
-    EXPECT_EQ(catalogue.entries()[0].name, "game");
+    // Comparing the whole list makes a failure show the names found, not just their number.
+    std::vector<std::string> names;
+    for (const auto& entry : catalogue.entries()) {
+        names.push_back(entry.name);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"game", "swipe"}));
     EXPECT_EQ(catalogue.entries()[0].file, fs::path("scenes/game.json"));  // scenes/ wins over demos/
-    EXPECT_EQ(catalogue.entries()[1].name, "swipe");
+    EXPECT_EQ(catalogue.entries()[1].file, fs::path("scenes/demos/swipe.json"));
+}
+
+TEST_F(SceneCatalogueTest, ResolvesNamesAndFilePaths) {
+    const Nomvale::SceneCatalogue catalogue(root);
 
     struct Case {
         const char* argument;
@@ -52,20 +65,29 @@
                           Case{"scenes/stories/Story1.json", "scenes/stories/Story1.json"}, Case{"Story1", nullptr},
                           Case{"list2", nullptr}}) {
         std::string error;
+        SCOPED_TRACE(c.argument);
         const auto file = catalogue.resolve(c.argument, error);
         if (c.file) {
-            ASSERT_TRUE(file) << c.argument << ": " << error;
-            EXPECT_EQ(*file, fs::path(c.file)) << c.argument;
+            // Not an ASSERT, which would leave the test and skip the cases after this one.
+            EXPECT_TRUE(file) << error;
+            if (file) {
+                EXPECT_EQ(*file, fs::path(c.file));
+            }
         } else {
-            EXPECT_FALSE(file) << c.argument;
+            EXPECT_FALSE(file);
             EXPECT_NE(error.find("no scene named \"" + std::string(c.argument) + "\""), std::string::npos) << error;
             EXPECT_NE(error.find("game swipe"), std::string::npos) << error;
         }
     }
+}
+
+TEST_F(SceneCatalogueTest, RefusesFilePathsOutsideTheContentFolder) {
+    const Nomvale::SceneCatalogue catalogue(root);
     // A scene file is a content path: it stays in the content folder.
     for (const char* outside : {"/elsewhere/x.json", "../x.json", "scenes/../../x.json"}) {
+        SCOPED_TRACE(outside);
         std::string error;
-        EXPECT_FALSE(catalogue.resolve(outside, error)) << outside;
+        EXPECT_FALSE(catalogue.resolve(outside, error));
         EXPECT_NE(error.find("content folder"), std::string::npos) << error;
     }
 }
